The tests of the installer's Windows side mostly feed it well-formed input. Please extend them to malformed and borderline input: registry text with no terminator or nothing but NULs, surrogates and bytes that form no character, file names that almost look like renamed copies of a packed file, unreadable payloads and unusable install folders, error file paths that are only half right, unusual command lines and earlier installs, and a damaged uninstall log. Such input comes from users' machines, so its handling should be pinned down. The program itself must not change, and existing checks must stay.

The installer takes its input from places it does not control: registry values that other programs may have written, command lines typed by hand, folders full of leftovers, and a log file that may be damaged. The existing tests mostly show what happens when that input is well formed, with one representative bad case here and there. I want to add the neighbouring cases, where an off-by-one or a loose comparison would show. The program stays as it is, so every expectation must follow from the documented behaviour or from a check that already exists.

The registry test stores a padded string, L"abc\0\0\0", with sizeof, which is 14 bytes, and expects "abc" back. That covers too many terminators. It does not cover a value with no terminator, which the registry permits, or a value that is only terminators. A reader that always drops the last character would turn an unterminated "xy" into "x", and the padded case would still pass if the reader then stripped the remaining NULs.

Storing an unterminated value needs some care. RegSetValueExW can add a terminator by itself when the character right after the given data is a NUL. If I stored the whole of a two-letter literal without counting its terminator, the value could end up terminated after all. So I take L"xyz" and store only its first two characters: the next one is z, and nothing is added. The raw helper then confirms that 4 bytes are stored, and the read must give "xy". The all-NUL value must read as empty text, which is different from the std::nullopt that a missing value gives.

The text test has one lone high surrogate, between a and b. I add a high surrogate at the very end, where a converter looking for its partner could run past the view, and a low surrogate at the very start. I also add a pair in the wrong order, 0xDE00 and then 0xD83D. Both halves exist there, but they form no character, so narrow must give U+FFFD twice and narrow_strict must give nothing. In the other direction, widen is documented to turn invalid bytes into U+FFFD, so "a", the byte 0xFF and "b" must become three UTF-16 units with U+FFFD in the middle.

For the delete patterns, the rule is that a file must match a pattern and must also be named like a packed file followed by a dot and something more. The names that the present test expects to survive include a.old and B.OLD, which resemble no packed name. The risky names are the near misses. With tool.exe packed, tool.exe1.old lacks the dot after the packed name, mytool.exe.old only ends in the right text, and tool.old lacks the extension. A plain prefix comparison would delete the first of these, and a substring search would delete the second.

I put these names in a test of their own, with one helper that lists what is left in the folder. Comparing the complete set after each call catches both a file wrongly deleted and a file wrongly kept. The test starts with an empty packed list, where the pattern *.old must delete nothing. Once tool.exe is packed, tool.exe.old and tool.exe.1.old disappear. With the pattern * the file tool.exe.bak goes as well, but tool.exe stays, because nothing follows its own name. A folder called tool.exe.dir.old survives throughout, since only files are taken.

The engine test already refuses manifests whose sizes sum to 2 or 4 bytes against a payload of 3. In those cases the payload itself is intact. I add the opposite: correct sizes with a payload that cannot be read, once empty and once cut after 20 bytes. Twenty bytes end inside the headers of the xz stream, before any of its data, so no decoding strategy can find the expected 3 bytes. I do not compare the message, because the wording for a broken stream is not something I can derive.

The same test is the right place for unusable install folders. The engine is documented to check the folder and the payload before it creates anything, and a usable folder is a full path that is not a drive root. So "inst", "C:inst", "\inst" and "C:\" must all fail. For every one of these refusals I also require that progress was never reported, and at the end that no InstallLocation exists in the uninstall entry. The checks on progress and InstallLocation matter because a relative path gives me no safe place to look for a folder made by mistake.

For the elevated copy's error file, the visible wrong-name case pairs the right folder with a file whose number is 78 instead of 77. The reverse is worth having: the right file name in an existing folder called plain. The path must be refused because of the folder name alone. I also place a regular file where the folder should be, under a perfectly acceptable folder name. Writing must fail there too, and the content "x" of that file must be untouched.

The settle table is the natural home for the command-line cases, because its loop already checks scope, folder, tasks, params and the elevated flag for every row. Separate tests would only repeat that setup. The most useful row is an earlier install whose task list is known but empty. It must select no tasks, whereas an unknown list falls back to the manifest's default addtopath. Two more rows check that a scope fixed by the manifest passes over an earlier folder of the other scope. In those rows the earlier tasks are kept when they are known, and otherwise the defaults apply.

The remaining rows concern spelling. The present row "/TASKS=" gives an empty set, and "/TASKS=,," must give the same even when the earlier install had desktopicon, since all three items that the commas separate are empty. "-allusers" with "-dir=D:\Apps\Q" must count like the slash forms, giving an all-users install in D:\Apps\Q. "ALLUSERS", "DIR=D:\Apps\Q" and "elevated" without a prefix are not switches at all, so that run stays per-user, in the default folder and not elevated. I leave out an empty "/DIR=", because I would have to guess its result.

The lookup of an earlier install reads its tasks from the uninstall log and, in the lines I start from, finds t1. I then overwrite that log with text that is not JSON, with an empty object, and with the first half of a valid log. The log reader is documented to give nothing for any such fault. Therefore prev->tasks must be empty as an optional, while prev->dir and prev->machine must still come from the HKCU entry. An update over a damaged log should still propose the right folder.

The new lookups run before the two reg_delete_tree calls, so the cleanup still covers them. I keep the asserts inside that loop to the one that guards the dereference of prev, as the existing lines do. Everything else uses EXPECT, so one bad sample does not hide the others. The samples in the new loops are streamed into the messages wherever the failing value would otherwise be unclear. The existing checks keep their values, and I touch none of the program's own code.

@@ -68,8 +68,19 @@
   // own terminator. sizeof passes them all to the registry.
   const wchar_t padded[] = L"abc\0\0\0";
   RegSetValueExW(h, L"padded", 0, REG_SZ, reinterpret_cast<const BYTE*>(padded), sizeof padded);
+  // Two of the three letters, so no terminator at all. The system adds one by itself when a NUL
+  // follows the given data; here a z follows.
+  const wchar_t open_end[] = L"xyz";
+  EXPECT_EQ(RegSetValueExW(h, L"open", 0, REG_SZ, reinterpret_cast<const BYTE*>(open_end), 2 * sizeof(wchar_t)),
+            ERROR_SUCCESS);
+  // Nothing but NULs: three of them with the literal's own.
+  const wchar_t nuls[] = L"\0\0";
+  EXPECT_EQ(RegSetValueExW(h, L"nuls", 0, REG_SZ, reinterpret_cast<const BYTE*>(nuls), sizeof nuls), ERROR_SUCCESS);
   RegCloseKey(h);
   EXPECT_EQ(reg_read_string(HKEY_CURRENT_USER, key, std::string("padded")), "abc");
+  EXPECT_EQ(raw("", L"open").second.size(), 2 * sizeof(wchar_t));
+  EXPECT_EQ(reg_read_string(HKEY_CURRENT_USER, key, std::string("open")), "xy");
+  EXPECT_EQ(reg_read_string(HKEY_CURRENT_USER, key, std::string("nuls")), std::string());
   // A missing value and, below, a missing key both read as nullopt, which keeps them distinct from
   // a value that holds an empty string.
   EXPECT_EQ(reg_read_string(HKEY_CURRENT_USER, key, std::string("missing")), std::nullopt);
@@ -173,6 +184,20 @@
   EXPECT_EQ(narrow({lone, 3}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(narrow_strict({lone, 3}), std::nullopt);
   EXPECT_EQ(narrow_strict(widen(text)), text);
+
+  // A high surrogate at the very end, a low one at the very start, and a pair in the wrong order,
+  // which is two unpaired surrogates and not one character.
+  const wchar_t high_last[] = {L'a', wchar_t(0xD83D)};
+  const wchar_t low_first[] = {wchar_t(0xDE00), L'b'};
+  const wchar_t swapped[] = {wchar_t(0xDE00), wchar_t(0xD83D)};
+  EXPECT_EQ(narrow({high_last, 2}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(narrow({low_first, 2}), "\xEF\xBF\xBD" "b");
+  EXPECT_EQ(narrow({swapped, 2}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(narrow_strict({high_last, 2}), std::nullopt);
+  EXPECT_EQ(narrow_strict({low_first, 2}), std::nullopt);
+  EXPECT_EQ(narrow_strict({swapped, 2}), std::nullopt);
+  // The other way round: 0xFF occurs nowhere in UTF-8, and its neighbours are kept.
+  EXPECT_EQ(widen("a\xFF" "b"), L"a\uFFFDb");
 }
 
 TEST(InstallSteps, FoldersAreCreatedAndLoggedDeepestFirst) {
@@ -219,6 +244,42 @@
   EXPECT_FALSE(fs::exists(dir / "QUELVA-GUI.EXE.OLD"));
   for (const char* kept : {"Quelva.exe", "a.old", "B.OLD", "notes.txt", "c.old", "sub/Quelva.exe.old"})
     EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+}
+
+// Names that come close to a renamed copy: only the whole packed name, a dot
+// and something after it make one.
+TEST(InstallSteps, DeletePatternsLeaveNearMisses) {
+  test::TempDir dir;
+  for (const char* f : {"tool.exe", "tool.exe.old", "tool.exe.1.old", "tool.exe1.old", "mytool.exe.old", "tool.old",
+                        "tool.exe.bak"})
+    test::write_file(dir / f, std::string("x"));
+  // Named like a renamed copy, but a folder.
+  fs::create_directories(dir / "tool.exe.dir.old");
+  auto left = [&] {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(win(e.path().filename()));
+    return names;
+  };
+  std::set<std::string> expected = left();
+  const PlaceholderTable table = {{"{app}", win(dir.path())}};
+  Manifest m;
+  m.app.delete_patterns = {"{app}\\*.old"};
+
+  // Without packed files nothing can be a copy of one.
+  delete_matching_files(m, table);
+  EXPECT_EQ(left(), expected);
+
+  m.packed.push_back({"{app}\\tool.exe", 1, std::nullopt});
+  delete_matching_files(m, table);
+  expected.erase("tool.exe.old");
+  expected.erase("tool.exe.1.old");
+  EXPECT_EQ(left(), expected);
+
+  // A pattern that fits every name still spares the packed file itself.
+  m.app.delete_patterns = {"{app}\\*"};
+  delete_matching_files(m, table);
+  expected.erase("tool.exe.bak");
+  EXPECT_EQ(left(), expected);
 }
 
 // run_install end to end on a tiny payload ("abc" by xz): progress points,
@@ -276,6 +337,30 @@
                                        : "the setup's payload is shorter than its manifest says");
     EXPECT_FALSE(fs::exists(o.dir));
   }
+
+  // The sizes fit again, but the payload cannot be read: empty, or cut off
+  // before any of its data.
+  m.packed[1].size = 2;
+  const std::span<const uint8_t> whole(abc_xz);
+  for (size_t kept : {size_t{0}, size_t{20}}) {
+    o.dir = win(dir / ("cut" + std::to_string(kept)));
+    progress.clear();
+    Status bad = run_install(m, whole.first(kept), o, [&](double f) { progress.push_back(f); });
+    EXPECT_FALSE(bad.ok()) << kept;
+    EXPECT_TRUE(progress.empty()) << kept;
+    EXPECT_FALSE(fs::exists(o.dir)) << kept;
+  }
+
+  // A good payload, but no full path below a drive's root to put it in.
+  for (const char* folder : {"inst", "C:inst", "\\inst", "C:\\"}) {
+    o.dir = folder;
+    progress.clear();
+    Status bad = run_install(m, abc_xz, o, [&](double f) { progress.push_back(f); });
+    EXPECT_FALSE(bad.ok()) << folder;
+    EXPECT_TRUE(progress.empty()) << folder;
+  }
+  // None of the refused runs registered anything.
+  EXPECT_EQ(reg_read_string(HKEY_CURRENT_USER, key, std::string("InstallLocation")), std::nullopt);
 }
 
 // The elevated copy writes its error only as a new file of the expected
@@ -298,6 +383,16 @@
   const std::string other_name = folder + "\\" + error_file_name(78);
   EXPECT_FALSE(write_elevated_error_file(other_name, "x").ok());
   EXPECT_FALSE(fs::exists(other_name));
+  // Right file name, wrong folder: the folder exists, so only its name can be the reason.
+  fs::create_directories(dir / "plain");
+  const std::string other_folder = win(dir / "plain") + "\\" + error_file_name(77);
+  EXPECT_FALSE(write_elevated_error_file(other_folder, "x").ok());
+  EXPECT_FALSE(fs::exists(other_folder));
+  // Both names right, but a regular file stands where the folder should be.
+  const std::string no_folder = win(dir / error_folder_name(78, "00112233445566ff"));
+  test::write_file(no_folder, std::string("x"));
+  EXPECT_FALSE(write_elevated_error_file(no_folder + "\\" + error_file_name(78), "y").ok());
+  EXPECT_EQ(test::read_text(no_folder), "x");
 }
 
 // Scope, folder and tasks of a setup run from the manifest, the command line
@@ -343,6 +438,18 @@
        "D:\\Apps\\Q", {"addtopath", "desktopicon"}},
       {"empty TASKS selects none", Scope::Ask, {"/TASKS="}, {}, false, pf_user, {}},
       {"task names as typed", Scope::Ask, {"/TASKS= Add,x"}, {}, false, pf_user, {" Add", "x"}},
+      {"only commas in TASKS select none", Scope::Ask, {"/TASKS=,,"}, user_prev, false, "E:\\Old", {}},
+      {"an earlier install without any task", Scope::Ask, {},
+       PreviousInstall{"E:\\Old", false, std::vector<std::string>{}}, false, "E:\\Old", {}},
+      {"machine scope passes over a per-user folder", Scope::Machine, {}, user_prev, true, pf_machine,
+       {"desktopicon"}},
+      {"user scope passes over an all-users folder", Scope::User, {}, machine_prev, false, pf_user, {"addtopath"}},
+      {"DIR with an earlier install of the other scope", Scope::Ask, {"/ALLUSERS", "/DIR=D:\\Apps\\Q"}, user_prev,
+       true, "D:\\Apps\\Q", {"desktopicon"}},
+      {"dashes and lower case", Scope::Ask, {"-allusers", "-dir=D:\\Apps\\Q"}, {}, true, "D:\\Apps\\Q",
+       {"addtopath"}},
+      {"no prefix, no switch", Scope::Ask, {"ALLUSERS", "DIR=D:\\Apps\\Q", "elevated"}, {}, false, pf_user,
+       {"addtopath"}},
   };
   for (const Case& c : cases) {
     m.app.scope = c.scope;
@@ -384,6 +491,17 @@
   EXPECT_EQ(prev->dir, dir.path().string());
   EXPECT_FALSE(prev->machine);
   EXPECT_EQ(prev->tasks, std::vector<std::string>{"t1"});
+  // A damaged log costs the earlier tasks, but not the folder or the scope: not JSON, no members,
+  // and a log cut in half.
+  const std::string intact = *format_log(log);
+  for (const std::string& damaged : {std::string("no log"), std::string("{}"), intact.substr(0, intact.size() / 2)}) {
+    EXPECT_TRUE(write_whole_file(dir.path().string() + "\\unins000.dat", damaged).ok());
+    prev = find_previous_install(id);
+    ASSERT_TRUE(prev) << damaged;
+    EXPECT_EQ(prev->dir, dir.path().string()) << damaged;
+    EXPECT_FALSE(prev->machine) << damaged;
+    EXPECT_FALSE(prev->tasks) << damaged;
+  }
   reg_delete_tree(HKEY_LOCAL_MACHINE, key);
   reg_delete_tree(HKEY_CURRENT_USER, key);
 }
